The shape server's tests refuse wildly wrong counts but never check the limits themselves, so a limit that drifts by a few points would pass unnoticed. Cover shape files with 10000 points, as many curves as points, and a last curve starting at the point count: these must load. More than 10000 points, a negative curve count and curve starts outside the points must be refused.

The contract of TFormaLibre::Leer gives ranges: a point count in 1..10000, a curve count in 1..N, and curve starts that neither fall nor leave 0..N. Tests that stay far from the ends of those ranges would still pass if a comparison became strict, or if the maximum moved. In the present lines, FormaSimple always writes six points and says nothing about curves, and the nearby check on IndicesCurvas expects {0, 0, 6}. That is a start at the lower end of the range, with nothing at the upper end.

I want one test that places files on the upper limits and others outside the ranges. Writing 10000 coordinates would be pointless, because missing numbers read as 0. A small helper, FormaEnCero, that writes only the name and the two counts is therefore enough: every point becomes (0, 0). I prefer it to extending FormaSimple, whose fixed coordinates suit the tests that just need some valid shape.

The values need care, because a second rule also applies: each curve must have 3n points, or 3n + 1 points ending on its first. 10000 is 3 * 3333 + 1, and with all points at (0, 0) the curve ends on its first point, so the file must load with IndicesCurvas equal to {0, 10000}. The obvious value to refuse, 10001, is 3 * 3333 + 2, so the curve rule would reject it even if the limit were gone. I use 10002 instead, which is a multiple of three: only the maximum can refuse it. FormaSimple could not express either case, since it gives NPuntos=6 whatever name it receives.

The curve cases follow the same idea. Three points with three curves and no Curvas section give starts {0, 0, 0, 3}, where the first two curves are empty, and zero points is a valid 3n. Six points with NPuntosC1=6 give {0, 6, 6}, so the last curve is the empty one. On the refused side, a curve count of -1 lies below the range. With six points, starts of -3 and 9 lie outside 0..6, and both are multiples of three, so the divisibility rule alone would not catch them.

The test should pin down the names that load, the point count of the largest shape and the curve indices of all three accepted files, so that a shape which is truncated while loading also fails. It should also check that the four bad files are exactly the discarded ones. I sort that list before comparing, because this test is about which files are refused and not about their order. The test only writes small text files, and the largest pattern it loads has 10000 points, so it should cost little. The server itself needs no change, as these expectations follow from its documented ranges.

@@ -24,6 +24,12 @@
 std::string FormaSimple(const std::string& Nombre) {
   return "[DatosForma]\nNombre=" + Nombre +
          "\nNPuntos=6\n\n[Coordenadas]\nP1=0 0\nP2=0 0\nP3=1 0\nP4=1 0\nP5=1 0\nP6=0 0\n";
+}
+
+// A shape file of those counts without coordinates: every point reads as (0, 0).
+std::string FormaEnCero(const std::string& Nombre, int NPuntos, int NCurvas) {
+  return "[DatosForma]\nNombre=" + Nombre + "\nNPuntos=" + std::to_string(NPuntos) +
+         "\nNCurvas=" + std::to_string(NCurvas) + "\n\n";
 }
 
 // Twelve points for the curve tests.
@@ -131,6 +137,29 @@
   EXPECT_EQ(S.GetFormasLibres()[1].IndicesCurvas, (TListaIndCurvas{0, 0, 6}));
 }
 
+// The upper limits themselves load: 10000 points, as many curves as points, a
+// last curve starting at the point count. The refused point count and curve
+// starts are multiples of three, so that only their range is at fault.
+TEST_F(ServidorFormas, CountsLoadUpToTheirLimitsAndNotBeyond) {
+  EscribirForma(Carpeta.Ruta() / "a.txt", FormaEnCero("Puntos", 10000, 1));
+  EscribirForma(Carpeta.Ruta() / "b.txt", FormaEnCero("Curvas", 3, 3));
+  EscribirForma(Carpeta.Ruta() / "c.txt",
+                FormaEnCero("Final", 6, 2) + "[Curvas]\nNPuntosC1=6\n");
+  EscribirForma(Carpeta.Ruta() / "d.txt", FormaEnCero("x", 10002, 1));
+  EscribirForma(Carpeta.Ruta() / "e.txt", FormaEnCero("x", 3, -1));
+  EscribirForma(Carpeta.Ruta() / "f.txt", FormaEnCero("x", 6, 2) + "[Curvas]\nNPuntosC1=-3\n");
+  EscribirForma(Carpeta.Ruta() / "g.txt", FormaEnCero("x", 6, 2) + "[Curvas]\nNPuntosC1=9\n");
+  const TServidorFormas S(RutaCarpeta());
+  ASSERT_EQ(Nombres(S), (std::vector<std::string>{"Puntos", "Curvas", "Final"}));
+  EXPECT_EQ(S.GetFormasLibres()[0].Patron.size(), 10000u);
+  EXPECT_EQ(S.GetFormasLibres()[0].IndicesCurvas, (TListaIndCurvas{0, 10000}));
+  EXPECT_EQ(S.GetFormasLibres()[1].IndicesCurvas, (TListaIndCurvas{0, 0, 0, 3}));
+  EXPECT_EQ(S.GetFormasLibres()[2].IndicesCurvas, (TListaIndCurvas{0, 6, 6}));
+  std::vector<std::string> Descartados = S.GetFicherosDescartados();
+  std::sort(Descartados.begin(), Descartados.end());
+  EXPECT_EQ(Descartados, (std::vector<std::string>{"d.txt", "e.txt", "f.txt", "g.txt"}));
+}
+
 // --- Submenus -------------------------------------------------------------------------
 
 TEST_F(ServidorFormas, SubmenusListTheShapesAndCheckTheLinksOne) {
